The rotator of a round level only moves its pivot to the centre ball when the field container starts without a turn. A container laid out with a turn keeps its own origin as pivot, and one with a scale other than 1 makes its balls jump when the pivot moves. Let round fields be laid out turned or scaled: the field should pivot on its centre ball and nothing should shift on screen at the start. If several centre balls are in the scene, one inside the field should be preferred. Unturned, unscaled fields with one centre ball must behave as today.

PivotOnCentreBall moves the field container onto the centre ball and shifts its children back by the same amount, so that later turns happen about that ball while the picture stays still. The shift it uses is delta, the world-space difference between the ball and the container. That value is subtracted directly from each child's localPosition, which is only correct when local and world axes agree in both direction and unit.

The present code knows about half of this. The guard on gameObject().rotation() returns early when the container is turned by more than 1e-4 degrees, and its comment says that the offset assumes no turn yet. The result is that a field laid out with a turn never gets its pivot: the container stays at its own origin and the centre ball swings around that point instead of staying in the middle. The class declaration measures each turn from the hit's offset to the centre, so the turn angles are probably wrong for such a field as well.

The scale half is not guarded at all. Take a container at (0, 0) with scale 2 and no turn, a centre ball at local (0, 1), which is world (0, 2), and another child at local (0, 3), which is world (0, 6). Today delta is (0, 2), so the child gets local (0, 1) and lands at world (0, 4) once the container stands at (0, 2). The centre ball itself goes to local (0, -1) and lands at world (0, 0). With the offset divided by the scale, the shift is (0, 1): the child gets local (0, 2) and stays at world (0, 6), and the ball gets local (0, 0) and stays at world (0, 2).

For the turn, take a container at (0, 0) turned by 90 degrees with scale 1, a centre ball at local (2, 0), which is world (0, 2), and a child at local (3, 0), which is world (0, 3). Today the function returns and the container remains at (0, 0). Simply dropping the guard would be worse, because subtracting (0, 2) from the child gives local (3, -2), which ends up at world (2, 5). Turning the offset back by 90 degrees first gives (2, 0), so the child gets local (1, 0) and, up to rounding, stays at world (0, 3).

So the guard can go once the offset is expressed in the container's own space. I undo the rotation first and the scale second, the reverse of how a child's local position is placed in the world. I use the world rotation and lossyScale rather than the local values, since the container might itself sit under a turned or scaled parent. The offset has to be computed before setPosition, because afterwards the container already stands on the ball and the difference is zero.

GameObject also declares inverseTransformPoint, which looks like a shorter way to the same value. I would still have to check what it does with an axis whose scale is 0, and a division there would put infinities or NaN into the children's positions. A small helper using engine::rotated lets me state that case explicitly: on a collapsed axis the offset is kept as it is, which is also what gets subtracted there today when the field has no turn. Another option is to record each child's world position and write it back after the move, but that needs extra storage and a round trip through world space for each child, when one shared offset is enough.

The choice of ball belongs to the same need. The lookup by tag covers the whole scene and takes the first match in creation order, so a centre ball outside the container can win over the field's own. I prefer the first tagged ball that is a descendant of the container and fall back to the first in the scene. The fallback matters because a level may keep its balls under another container, and such a level should go on pivoting exactly where it does now.

For the ordinary layout the result does not change. With rotation 0 and scale 1, turning back by 0 degrees and dividing by 1 leaves the offset as it was, so the children receive the same local positions. With no centre ball, the function still returns without touching anything.

In start, staticPos and newRot are read after the pivot step, and that order remains right. newRot takes the container's current rotation, so a field laid out with a turn begins at rest in it and does not ease back to 0. That is now a supported layout, so a short comment should say so.

A test should build a container with a turn, a scale and both together, let it start, and check that the container stands on the centre ball and that the children keep their world positions within a small tolerance. One more case should create a tagged ball outside the field first and a second one inside it, and expect the container on the inner one. An unturned container with scale 1 should keep giving today's positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +22,27 @@
     if (la < 1e-15f || lb < 1e-15f) return 0;
     const float c = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * kDegrees;
+}
+
+// The centre ball `container` turns about: the first one inside it, or else the first of the
+// scene; nullptr when there is none.
+engine::GameObject* centreBallOf(const engine::GameObject& container) {
+    const std::vector<engine::GameObject*> tagged = container.world().findAllWithTag("centerball");
+    for (engine::GameObject* ball : tagged)
+        if (ball->isChildOf(&container)) return ball;
+    return tagged.empty() ? nullptr : tagged.front();
+}
+
+// One axis of an offset in the units of a scaled container. A collapsed axis (scale 0) has no way
+// back from world units, so the offset is kept as it is there.
+float unscaled(float offset, float scale) { return scale == 0 ? offset : offset / scale; }
+
+// A world-space offset as the children of `container` measure it: the container's turn is undone
+// first, then its scale, the reverse of how a child's local position is placed in the world.
+engine::Vec3 offsetInside(const engine::GameObject& container, engine::Vec3 offset) {
+    const engine::Vec2 unturned = engine::rotated(offset.xy(), -container.rotation());
+    const engine::Vec3 scale = container.lossyScale();
+    return {unscaled(unturned.x, scale.x), unscaled(unturned.y, scale.y), unscaled(offset.z, scale.z)};
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
     instanceEntry_.emplace(world().engine().registry(), this);
     PivotOnCentreBall();
     staticPos = gameObject().position();
+    // A field laid out with a turn starts at rest in it; only hits turn it further.
     newRot = gameObject().rotation();
 }
 
@@ -80,15 +103,16 @@
 
 void LockLevelRounded::PivotOnCentreBall() {
     // The field turns about its centre ball: move the container there and its children back by
-    // the same amount, so nothing moves on screen.
-    std::vector<engine::GameObject*> centre = world().findAllWithTag("centerball");
-    if (centre.empty()) return;
-    const engine::Vec3 at = centre.front()->position();
-    const engine::Vec3 delta = at - gameObject().position();
-    if (std::fabs(gameObject().rotation()) > 1e-4f) return;  // the offset below assumes no turn yet
+    // the same amount, so nothing moves on screen. The children's share is measured in the
+    // container's own space, which may be turned and scaled.
+    const engine::GameObject* centre = centreBallOf(gameObject());
+    if (!centre) return;
+    const engine::Vec3 at = centre->position();
+    // Taken before the move: afterwards the container already stands on the ball.
+    const engine::Vec3 back = offsetInside(gameObject(), at - gameObject().position());
     gameObject().setPosition(at);
     for (engine::GameObject* child : gameObject().children())
-        child->setLocalPosition(child->localPosition() - delta);
+        child->setLocalPosition(child->localPosition() - back);
 }
 
 void LockLevelRounded::Rotate(engine::Vec3 /*_dir*/, engine::Vec3 _ballPos) {
